The non-finite scope tests should show that each kind of bad value, NaN, +Inf and -Inf, is drawn as silence on its own. Today the kinds are always mixed. In the level history the input never holds -Inf, the wet level never holds NaN and the output never holds +Inf, and two neighbouring rings never hold the same kind at one index. A drawing fault tied to one of those combinations would go unnoticed. Keep the mixed capture and its checks as they are, and also verify that the captures really contain what the picture comparisons assume.

The picture comparison rests on writeCapture, which writes one layout twice: once with non-finite values in the bad runs and once with 0 there. If the screen treats every non-finite value as silence, the two pictures are identical. The comparison is therefore only as strong as the values that land in those runs, so I start with what badValueAt hands out.

badValueAt picks from NaN, +Inf and -Inf by (index / 40) % 3, and isInBadRun marks indices whose remainder modulo 200 is at least 120. The level history has 300 points. Its only bad points are therefore 120 to 199, because the next bad run would begin at 320. Those 80 points cover just two stretches of 40, so each level series receives only two of the three kinds.

The shifts decide which two. For the input at point 120, 120 / 40 is 3 and 3 % 3 is 0, which gives NaN; at point 160 the input gets +Inf. It never gets -Inf. The wet level uses i + 40, so point 120 gives +Inf and point 160 gives 200 / 40 = 5, then 5 % 3 = 2, which is -Inf. It never gets NaN. The output uses i + 80, so it gets -Inf and then NaN, and never +Inf.

The missing NaN in the wet level matters most to me, since NaN is the value that slips through ordinary comparisons and most easily poisons a running maximum. The existing comment speaks of bad runs in the input and both sources, which suggests more coverage than the numbers deliver.

The rings have a related limit. They are long enough for every kind to appear in each one, but the shift of 40 per ring means that two neighbouring rings always hold different kinds at the same index. A left and right channel that are both NaN at one moment, which is what a broken stereo input would most likely produce, are never drawn.

One remedy would be to lengthen the level history until all three kinds fit. That changes the capture that the present test draws, might run past the window the DECAY view shows, and still leaves neighbouring rings with different kinds. Reordering or changing the shifts only moves the gap to another combination.

I prefer to let the caller choose what the bad runs hold. The runs become a small array of three values that take turns, called BadRuns. The present sequence becomes mixedRuns, and runsOf fills all three places with one value. With a single value the shifts stop mattering, so every ring and every level series holds that kind throughout its bad runs.

writeCapture keeps its bool and gains a second argument that defaults to mixedRuns. Calls with only true or false therefore write exactly what they write today. When hostile is false, the function uses runsOf (0.0f) regardless of the second argument, so the silent capture keeps its zeros and badValueAt no longer needs to know about hostility.

With runsOf (notANumber), the wet level at point 120 becomes NaN instead of +Inf, and at point 160 NaN instead of -Inf. With runsOf (-infinity), the input at point 120 becomes -Inf instead of NaN. Points 119 and 200 lie outside the bad run and keep the decaying level in both versions.

The drawing checks should not be written a second time. I turn the existing test body into a fixture member, expectEveryViewDrawsAsSilence, which takes the hostile runs. The test that carries its name today calls it with mixedRuns, so it draws the same hostile and silent captures as before. A second test calls it once each for NaN, +Inf and -Inf. The finite-path checks, the visibility check and the pixel comparison all apply to each kind.

The member returns void, so the fatal assertion inside it still compiles. A fatal failure now ends only that call, which means that the loop over kinds goes on to the next one. I accept that, because the failure is still recorded and the remaining kinds give useful information. SCOPED_TRACE with the bad value puts the kind next to the view name in the failure message.

These picture tests should pass with the program as it stands. The screen's finiteOrZero is documented as treating a NaN or an infinity in a captured sample or level as 0, and it relies on std::isfinite, which makes no distinction between the kinds. I expect that the level path goes through it for the input and the source alike.

A picture comparison cannot tell whether the fixture wrote what it promised: if the hostile runs held zeros by mistake, the two pictures would match trivially. One more test therefore reads the cells back through readCaptureCell and readLevelPoint for the first 300 indices. Inside a bad run each ring and each level series must hold the chosen kind, and outside it the value must be finite. NaN compares unequal to itself, so isKind uses std::isnan for it and exact equality for the infinities, which also separates +Inf from -Inf.

The silent side needs the same care, because it is the reference that every picture is measured against. A last test writes a hostile capture and then a silent one over it, and expects exactly 0 in the bad runs of every ring and level series. The comments that describe the mixture also need to say that it applies to the default runs, and which two kinds each level series gets from it.

@@ -4,12 +4,15 @@
  * silence, that the decay trigger and the reference curve recover, and that no reading or text
  * turns non-finite. writeCapture fills the rings and history with a sine and a decay whose bad
  * runs hold either non-finite values or zeros, so a hostile capture and a silent one can be drawn
- * and compared pixel for pixel. ScreenReading takes a snapshot of a screen after its frames, so
+ * and compared pixel for pixel. By default the runs take NaN, +Inf and -Inf in turn; with runsOf
+ * they hold one kind alone, in every ring and level series at once.
+ * ScreenReading takes a snapshot of a screen after its frames, so
  * screens opened on a bad value, on the range start and on the finite value can be compared.
  * Frames that might never return run under a watchdog through tickOrFail.
  */
 #include "ScopeTestFixture.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,21 +21,34 @@
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
-    /** Runs of NaN, +Inf and -Inf between stretches of real signal; 0 in their place when not hostile. */
-    float badValueAt (int index, bool hostile)
-    {
-        if (! hostile)
-            return 0.0f;
-
-        // Each stretch of 40 indices takes the next of the three kinds: index 120 gives 120 / 40 =
-        // 3 and 3 % 3 = 0, so NaN; 160 gives 4 % 3 = 1, so +Inf; 320 gives 8 % 3 = 2, so -Inf.
-        static constexpr float runs[] = { notANumber, infinity, -infinity };
-        return runs[(index / 40) % 3];
+    /** What the bad runs of a capture hold: three values that take turns, 40 indices each. */
+    using BadRuns = std::array<float, 3>;
+
+    /** All three kinds in turn. */
+    constexpr BadRuns mixedRuns { { notANumber, infinity, -infinity } };
+
+    /** One value alone, so that every ring and level series holds it at the same indices. */
+    BadRuns runsOf (float value)    { return { { value, value, value } }; }
+
+    /** The value that a bad run holds at this index. */
+    float badValueAt (int index, const BadRuns& runs)
+    {
+        // Each stretch of 40 indices takes the next of the three values. With mixedRuns, index 120
+        // gives 120 / 40 = 3 and 3 % 3 = 0, so NaN; 160 gives 4 % 3 = 1, so +Inf; 320 gives
+        // 8 % 3 = 2, so -Inf.
+        return runs[(size_t) (index / 40) % runs.size()];
     }
 
     // Indices 120 to 199 of each 200 are bad, so 120 real samples are followed by 80 bad ones, and
-    // those 80 hold two kinds of 40 each.
+    // those 80 hold two of the three values, 40 each.
     bool isInBadRun (int index)    { return index % 200 >= 120; }
+
+    /** True when the value is the given NaN or infinity. */
+    bool isKind (float value, float kind)
+    {
+        // A NaN equals nothing, not even itself.
+        return std::isnan (kind) ? std::isnan (value) : juce::exactlyEqual (value, kind);
+    }
 
     bool allFinite (const std::vector<juce::Point<float>>& points)
     {
@@ -56,18 +72,21 @@
 {
 protected:
     // Writes the same layout whether hostile or not, so the two captures differ only in the bad
-    // runs, which hold NaN or infinities when hostile and 0 otherwise.
-    void writeCapture (bool hostile)
-    {
+    // runs, which hold the values of hostileRuns when hostile and 0 otherwise.
+    void writeCapture (bool hostile, const BadRuns& hostileRuns = mixedRuns)
+    {
+        const auto runs = hostile ? hostileRuns : runsOf (0.0f);
+
         for (juce::uint32 p = 0; p < (juce::uint32) DisplayCapture::ringSize; ++p)
         {
             const auto i = (int) p;
 
             for (int ring = 0; ring < DisplayCapture::numRings; ++ring)
             {
-                // Shifting the index by 40 per ring gives each ring a different kind at the same
-                // index: at index 120, ring 0 reads NaN, ring 1 reads +Inf and ring 2 reads -Inf.
-                const auto sample = isInBadRun (i) ? badValueAt (i + ring * 40, hostile)
+                // Shifting the index by 40 per ring gives neighbouring rings different kinds of
+                // mixedRuns at the same index: at index 120, ring 0 reads NaN, ring 1 reads +Inf
+                // and ring 2 reads -Inf.
+                const auto sample = isInBadRun (i) ? badValueAt (i + ring * 40, runs)
                                                    : 0.5f * std::sin ((float) i * 0.05f + (float) ring);
                 processor->captureRings[ring][p & DisplayCapture::ringMask].store (sample);
             }
@@ -77,19 +96,22 @@
         // filled from its start.
         processor->captureWritePos.store ((juce::uint32) DisplayCapture::ringSize);
 
-        // An onset, then a decay with bad runs in the input and in both sources.
+        // An onset, then a decay with one bad run, points 120 to 199, in the input and in both
+        // sources.
         constexpr int numPoints = 300;
 
         for (int i = 0; i < numPoints; ++i)
         {
             const auto level = 0.5f * std::exp (-0.01f * (float) i);
-            // The three values are shifted by 0, 40 and 80, so the input and both sources hold
-            // different kinds of bad value at the same point.
+            // The three values are shifted by 0, 40 and 80, so with mixedRuns the input and both
+            // sources hold different kinds at the same point. Each gets only two of the kinds: the
+            // input NaN and +Inf, the wet level +Inf and -Inf, the output -Inf and NaN. Runs of
+            // one kind alone bring in the missing ones.
             const auto bad = i > 0 && isInBadRun (i);
             processor->levelHistory[(juce::uint32) i & DisplayCapture::historyMask]
-                .store ({ bad ? badValueAt (i, hostile) : level,
-                          bad ? badValueAt (i + 40, hostile) : 0.8f * level,
-                          bad ? badValueAt (i + 80, hostile) : 0.9f * level });
+                .store ({ bad ? badValueAt (i, runs) : level,
+                          bad ? badValueAt (i + 40, runs) : 0.8f * level,
+                          bad ? badValueAt (i + 80, runs) : 0.9f * level });
         }
 
         // The count of 300 tells the screen how many level points have been written.
@@ -106,9 +128,14 @@
         // Copied because later ticks draw into the same traceImage.
         return scope->traceImage.createCopy();
     }
+
+    /** Draws a capture with these bad runs in every view, and expects finite paths and the same
+        picture as with silence in their place.
+    */
+    void expectEveryViewDrawsAsSilence (const BadRuns& hostileRuns);
 };
 
-TEST_F (ScopeNonFiniteTest, EveryViewDrawsNonFiniteSamplesAsSilence)
+void ScopeNonFiniteTest::expectEveryViewDrawsAsSilence (const BadRuns& hostileRuns)
 {
     // view picks DECAY, WAVE or X-Y, and the other three values are plain parameter values set
     // before each capture.
@@ -127,7 +154,7 @@
         setParameter ("settings", c.settings);
         setParameter ("zoom", c.zoom);
 
-        writeCapture (true);
+        writeCapture (true, hostileRuns);
         const auto hostilePicture = drawFrames();
 
         // The paths themselves hold finite points only.
@@ -170,6 +197,68 @@
         // would pass while drawing nothing.
         EXPECT_TRUE (hasVisiblePixels (hostilePicture));
         EXPECT_TRUE (imagesAreIdentical (hostilePicture, silentPicture));
+    }
+}
+
+TEST_F (ScopeNonFiniteTest, EveryViewDrawsNonFiniteSamplesAsSilence)
+{
+    expectEveryViewDrawsAsSilence (mixedRuns);
+}
+
+TEST_F (ScopeNonFiniteTest, EveryViewDrawsEachKindOfNonFiniteSampleAloneAsSilence)
+{
+    for (auto bad : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        expectEveryViewDrawsAsSilence (runsOf (bad));
+    }
+}
+
+// The pictures only prove something when the bad values really are in the capture.
+TEST_F (ScopeNonFiniteTest, RunsOfOneKindReachEveryRingAndLevelSeries)
+{
+    for (auto bad : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        writeCapture (true, runsOf (bad));
+
+        // The level history holds 300 points, and the rings repeat the same pattern of runs.
+        for (juce::uint32 p = 0; p < 300; ++p)
+        {
+            const auto inBadRun = isInBadRun ((int) p);
+
+            for (int ring = 0; ring < DisplayCapture::numRings; ++ring)
+            {
+                const auto sample = processor->readCaptureCell (ring, p);
+                EXPECT_TRUE (inBadRun ? isKind (sample, bad) : std::isfinite (sample)) << "ring " << ring << ", index " << p;
+            }
+
+            const auto point = processor->readLevelPoint (p);
+
+            for (auto level : { point.inputRms, point.wetRms, point.outputRms })
+                EXPECT_TRUE (inBadRun ? isKind (level, bad) : std::isfinite (level)) << "level point " << p;
+        }
+    }
+}
+
+TEST_F (ScopeNonFiniteTest, SilentCaptureHoldsZeroInTheBadRunsOfEveryRingAndLevelSeries)
+{
+    // The hostile capture comes first, so a bad value that the silent one left behind would show.
+    writeCapture (true);
+    writeCapture (false);
+
+    for (juce::uint32 p = 0; p < 300; ++p)
+    {
+        if (! isInBadRun ((int) p))
+            continue;
+
+        for (int ring = 0; ring < DisplayCapture::numRings; ++ring)
+            EXPECT_EQ (processor->readCaptureCell (ring, p), 0.0f) << "ring " << ring << ", index " << p;
+
+        const auto point = processor->readLevelPoint (p);
+
+        for (auto level : { point.inputRms, point.wetRms, point.outputRms })
+            EXPECT_EQ (level, 0.0f) << "level point " << p;
     }
 }
 
